The gate-flight benchmark measures the wait with a download server that takes the request and never answers, and with one that answers at once. It says nothing about a server whose address never completes a connection, which is how an unreachable server looks to a user. Please measure that wait too, for one airport and between two neighbours, and keep the existing benchmark names so that their figures stay comparable.

`gateFlight` chooses its server through the bool `serverAnswers`. When it is true, the benchmark serves the two stock files. When it is false, it creates a `StalledServer` and points `downloadBaseVariable` at it. The four registrations therefore cover two kinds of server at two places. In the stalled case the client does get a connection and then waits for a reply. When the address itself never responds, the client is still waiting in its connect, and probably a different time-out ends that wait. A regression in the connect phase could push a gate flight past the goal of about 10 s while all four present figures stay good.

The test support already has what this needs. `UnansweredServer` keeps its queue of connections full, so further connection requests are dropped and a client's connect waits until its own time-out. A closed port would not do, because on the local machine such a connection is normally refused at once, which is a quick failure and not a wait. `UnansweredServer` also has a `baseUrl()` like the one of `StalledServer`, so the redirection through `ScopedEnvironment` works the same way for both.

A bool cannot name three kinds of server, and a second bool would allow a combination that means nothing. I replace it with a small enum, `GateServer`, whose values are `answering`, `stalled` and `unreachable`, and the registrations become easier to read than with a bare `true` or `false`. A separate benchmark function for the new server would have to repeat the measuring loop, and the figures are only comparable if they come from the same loop. The optional environment object now serves two of the servers, so the name `stalling` no longer fits and I call it `base`.

For example, `stalled/oneAirport` passes `false` today and gets the stalled server's base URL followed by `downloads/`. With `GateServer::stalled` it gets the same URL from the same kind of server, so its figure keeps its meaning. `answering/twoNeighbours` passes `true` today and still takes the branch that serves both files. `unreachable/oneAirport` has no counterpart today: it creates the `UnansweredServer` and points the download base at it, with the user at `nearEgelsbach` as in the other one-airport cases. The unreachable server is declared before `base`, so the environment variable is restored before the server goes away, which is already the order for the stalled one.

The new cases keep manual time, one iteration and seconds, like the others, and the comment at the top has to describe the third server. I add no hard check on the figure, since the goal of about 10 s is only stated in that comment and the present cases do not enforce it at registration either. What still has to be confirmed by running the two new cases is that each ends by itself and that its wait stays near that goal. If a figure turns out much higher, the cause is probably in the program's connect limit and not in the benchmark.

@@ -2,7 +2,8 @@
 // runs its passes every 10 ms here as in the program:
 //   gateFlight/<server>/<place>: a session start on the ground at an airport whose file is
 //       only on the server (one airport, or between two such neighbours), with a server that
-//       takes the request and never answers, or one that answers at once. The figure is the
+//       takes the request and never answers, one whose address never completes a
+//       connection, or one that answers at once. The figure is the
 //       time until a flight standing at its gate is created (goal: about 10 s at most), and
 //       whether it starts on its stand (it does with a server that answers).
 //   tricklingStockFile: approaching a listed airport whose file is only on a server that
@@ -103,17 +104,24 @@
     return test::airportFileXml({{"airport_name", name}, {"altitude", "386"}}, parkpos);
 }
 
-void gateFlight(benchmark::State& state, bool serverAnswers, LatLon user) {
+// How the download server behaves while the flight stands at its gate.
+enum class GateServer { answering, stalled, unreachable };
+
+void gateFlight(benchmark::State& state, GateServer server, LatLon user) {
     std::optional<test::ServedDownloads> served;
     std::optional<test::StalledServer> stalled;
-    std::optional<test::ScopedEnvironment> stalling;
-    if (serverAnswers) {
+    std::optional<test::UnansweredServer> unreachable;
+    std::optional<test::ScopedEnvironment> base;
+    if (server == GateServer::answering) {
         served.emplace(sandbox->root());
         served->serve("P3D/archive/stock/EDFE.xml", stockFile("Egelsbach", egelsbach));
         served->serve("P3D/archive/stock/EDDF.xml", stockFile("Frankfurt", {50.0333, 8.5706}));
+    } else if (server == GateServer::stalled) {
+        stalled.emplace();
+        base.emplace(downloadBaseVariable, stalled->baseUrl() + "downloads/");
     } else {
-        stalled.emplace();
-        stalling.emplace(downloadBaseVariable, stalled->baseUrl() + "downloads/");
+        unreachable.emplace();
+        base.emplace(downloadBaseVariable, unreachable->baseUrl() + "downloads/");
     }
     test::installLiveTrafficData();
     for (auto _ : state) {
@@ -133,13 +141,17 @@
 // 2.2 nm from Egelsbach, 2.9 nm from Frankfurt, whose files are both only on the server.
 const LatLon betweenNeighbours{49.9930, 8.6140};
 
-BENCHMARK_CAPTURE(gateFlight, stalled/oneAirport, false, nearEgelsbach)
+BENCHMARK_CAPTURE(gateFlight, stalled/oneAirport, GateServer::stalled, nearEgelsbach)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(gateFlight, stalled/twoNeighbours, false, betweenNeighbours)
+BENCHMARK_CAPTURE(gateFlight, stalled/twoNeighbours, GateServer::stalled, betweenNeighbours)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(gateFlight, answering/oneAirport, true, nearEgelsbach)
+BENCHMARK_CAPTURE(gateFlight, unreachable/oneAirport, GateServer::unreachable, nearEgelsbach)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(gateFlight, answering/twoNeighbours, true, betweenNeighbours)
+BENCHMARK_CAPTURE(gateFlight, unreachable/twoNeighbours, GateServer::unreachable, betweenNeighbours)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(gateFlight, answering/oneAirport, GateServer::answering, nearEgelsbach)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(gateFlight, answering/twoNeighbours, GateServer::answering, betweenNeighbours)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void tricklingStockFile(benchmark::State& state) {
